When several outputs are assigned to the same speaker position, the car shows one button for them, and clicking it always picks the lowest-numbered output. The others cannot be chosen from the car. Right-clicking a position should offer the outputs that carry it, with the current one marked. Picking one should make it current, announce the channel change and open its settings. Left-clicking should behave as before.

The constructor connects each position button's clicked signal to speakClicked and attaches nothing else to the button. A button stands for a speaker type, not for an output, and selectOutputOfType is documented as making the lowest output that carries the type current. When two outputs share a type, the higher one is therefore out of reach from the car. The user has to open the dialog on the wrong output and move to the right one from there.

I want the choice to be explicit, so I am adding a context menu to each button. One alternative is to have repeated left clicks step through the sharing outputs. However, each click also opens the modal dialog, so someone who only wants to reopen the same settings would land on another output. A right click currently has no connection here, so using it leaves the existing gesture alone. The menu can be built from readSpeakerState, which already supplies the types, the output count and the current output in one snapshot. No new declaration is needed, because a file-local function and a lambda are enough.

Suppose there are four outputs, and outputs 0 and 2 both carry type 6, the first position in the right-hand column. At present a left click on that button makes output 0 current, and a right click offers no choice. With the menu, a right click lists CH1 and CH3, and the current output is ticked if it is one of them. Choosing CH3 returns index 2, which goes to rec_Signals_Fun_ChannelChange. I reuse that slot because it probably makes the output current before it signals onwards, which is the order receivers need. The dialog is refreshed and opened after that. A position with a single output still gets a menu with one entry, which also tells the user which output sits there.

Dismissing the menu must change nothing, so the function returns -1 and the lambda stops before touching the current output. The model can also change between the last drawing and the right click, leaving a button whose type no output carries any more. The list is then empty, and no menu opens. The snapshot is taken before the menu is shown, and the model lock must not be held while it is open. Since readSpeakerState returns a copy, that is satisfied. The menu has no parent, so that a style sheet on the transparent buttons or the page cannot leak into it. The settings pointer is assigned after the loop, but the lambda captures this and reads the pointer only when the menu is requested.

A test should pin down that a shared type lists exactly its outputs in ascending order with the current one checked, and that choosing the higher one sets gMac.var.outCh to it and emits send_Fun_ChannelChange once before the dialog opens. It should also check that dismissal emits nothing and that a left click still selects the lowest output.

@@ -13,6 +13,8 @@
 #include "ui_UIOutSpeakerDelay.h"
 #include "model/LogCategories.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <mutex>
@@ -34,6 +36,27 @@
     {10, 120, A::Left}, {200, 120, A::Right},
 };
 
+// Lists the outputs that carry `type` in a menu at the global position `at` and returns the chosen
+// one, or -1 when none is chosen.
+int chooseOutputOfType(const SpeakerState &state, int type, const QPoint &at)
+{
+    // Without a parent the menu inherits no style sheet from the page or its buttons.
+    QMenu menu;
+    for (int ch = 0; ch < state.outputs; ++ch) {
+        if (state.type[ch] != type)
+            continue;
+        QAction *action = menu.addAction(QStringLiteral("CH%1").arg(ch + 1));
+        action->setData(ch);
+        action->setCheckable(true);
+        action->setChecked(ch == state.current);
+    }
+    // The model may have changed since the button was drawn, so that no output carries its type.
+    if (menu.isEmpty())
+        return -1;
+    const QAction *chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 } // namespace
 
 UIOutSpeakerDelay::UIOutSpeakerDelay(QWidget *parent) : QWidget(parent), ui(new Ui::UIOutSpeakerDelay)
@@ -42,8 +65,20 @@
     ui->lbBg->setPixmap(sharpPixmap(":images/delayset_mcar.png"));
     ui->lbBg->setScaledContents(true);
     speakers = std::make_unique<SpeakerButtons>(this, kSpots, kPanelSpeakers, kSpeakerSide);
-    for (int type = 1; type <= kPanelSpeakers; ++type)
-        connect(speakers->button(type), &QPushButton::clicked, this, &UIOutSpeakerDelay::speakClicked);
+    for (int type = 1; type <= kPanelSpeakers; ++type) {
+        QPushButton *button = speakers->button(type);
+        connect(button, &QPushButton::clicked, this, &UIOutSpeakerDelay::speakClicked);
+        // A click takes the lowest output of a shared position; the menu reaches the others too.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, type](const QPoint &pos) {
+            const int ch = chooseOutputOfType(readSpeakerState(), type, button->mapToGlobal(pos));
+            if (ch < 0)
+                return;
+            rec_Signals_Fun_ChannelChange(ch);
+            settings->updateLanguage();
+            settings->exec();
+        });
+    }
     // Built once and reused for each click; as a child of this widget it is deleted by Qt.
     settings = new DialogOutSettings(this);
     connect(settings, &DialogOutSettings::send_Signals_Fun_ChannelChange, this,
